The builders for images, text, sliders, scroll rects and canvas groups, and the code for the fields that graphics and selectables share, write a value to the widget even when the layout leaves the field out. Many of those values are defaults copied from the widget classes. ScrollRect's deceleration rate even carries a comment asking that the two copies be kept equal. If a class default changes, widgets from layouts silently differ from widgets made in code. In these builders an omitted or unusable field should leave the widget's own default in force. Existing layouts must load exactly as they do now, with the same errors.

The builders I am looking at all follow one pattern. They declare a local, let `c.Read` overwrite it if the layout has the field, and then call the setter unconditionally. The setter therefore runs for every field, whether the layout mentions it or not, and the value it receives for an omitted field is whatever the local started with.

For some fields that starting value comes from the widget, for example `text.FontSize()` or `scroll.Inertia()`, and writing it back is harmless. For others it is a literal: `fillAmount` starts at 1.0f, `lineSpacing` at 1.0f, `bold` at false, the slider range at 0 and 1, and the four canvas group settings each have their own literal. Those literals repeat the member initialisers of the widget classes, so the same default is stated in two places.

The clearest case is the deceleration rate. `ScrollRect` has no getter for it, so the builder carries 0.135f together with a comment telling the next person to keep it equal to the class. A comment is a weak guard. Someone who tunes `decelerationRate_` in the header has no reason to open the builders, and nothing fails when the two drift apart.

Take an example. Suppose the class default moves to 0.2. A scroll rect made in code then uses 0.2, but one loaded from a layout without `decelerationRate` still gets `SetDecelerationRate(0.135f)`. With the new lines the setter is not called for that layout at all, so the widget keeps 0.2. With the defaults as they stand, both versions leave 0.135, and so no current layout changes.

The smallest fix would be to start every local from a getter. That works for `FillAmount`, `LineSpacing` and `Alpha`, but it cannot work for the deceleration rate without adding a getter to `ScrollRect`, which is a change to another header. It also keeps three statements per field where one is enough, and it still lets somebody write a literal for the next field. Not calling the setter for an omitted field removes the duplicate instead of hiding it.

So I want one helper, `ApplyField`, which takes the field name, the widget and a pointer to the setter. It deduces the type to read from the setter's parameter and strips the reference and const, so `SetColor(const Color&)` reads a `Color` and `SetText(std::string)` reads a string. This picks the right `Read` overload without the caller naming a type. A setter whose parameter type has no reader fails to compile, which is the right moment to find out.

The helper must test for the field before it reads. `Read` leaves its output unchanged when the field is absent, and it is documented to return false only for a value that is present with the wrong type. Its return value alone therefore does not tell me that the layout supplied something. Without the test, an omitted `wrap` would pass the helper's blank false to `SetWrap` and turn wrapping off. I use `f.find(field)` against `f.end()`, the same way the code already looks up `colors`.

A value of the wrong type needs the same care. With `"lineSpacing": "wide"`, the present code reports the problem, leaves the local at 1.0f and writes 1.0f. In the new code `Read` reports the same problem and returns false, so the setter is skipped and the text keeps its own 1.0f. The reader still produces the report, so its wording does not change.

Enum fields get a sibling helper, `ApplyEnum`, because they go through `ReadEnum` with a list of names and need a cast. The warning about keeping the names in the enum's order moves there, since that is where the cast now happens. The remark that index 0 is the default in each list is no longer needed, because an omitted or unknown name does not reach the setter any more. For `"fillOrigin": "Middle"` the old code writes `FillOrigin::Start`, and the new code leaves the image at its initial `Start`.

Not every field fits the one-setter shape. The best-fit switch and its two limits go into a single `SetBestFit` call, so they stay as locals, and only the switch changes to start from `text.BestFit()`. The slider's minimum and maximum are also a pair. They stay as locals as well, but they now start from `MinValue()` and `MaxValue()`, so the class remains the only source of the default range.

The slider's value needs the most attention because of the order of calls. I read it from `slider.Value()` before the range is applied, and I still pass it to `SetValueWithoutNotify` at the end. For min 0, max 10 and value 7, both versions set the range first and then store 7. For min 2 and max 5 with no value, both versions pass 0 at the end and the clamp gives 2. Keeping that last call unconditional means I do not depend on how `SetRange` or `SetWholeNumbers` adjust an existing value.

Clamping in the setters is unaffected, because values still go through the same methods. A `fontSize` of 0 becomes 1 in `SetFontSize` under both versions. The fields are also read in the same order within each builder, so a layout with several bad fields lists its errors in the same sequence. That matters for anything that compares the error list, and the slider is the one place where I check it deliberately: min, max and value are still read before whole numbers and direction.

The comment at the top says that every Make function reads into locals that hold defaults, which stops being true, so it has to describe both routes. The `CanvasGroup` comment also changes: the neutral settings it lists are now those of the class and not of the builder. Callers are not affected, since they obtain the registry from `WithStandardWidgets` and never touch these helpers. The new code needs `<initializer_list>`, `<type_traits>` and `<utility>`.

A test should build each of these widgets from an empty field object and compare every getter with a freshly constructed widget, so that it follows the class default instead of repeating it. The deceleration rate has no getter, so it would have to be checked through `Velocity()` after a release. A second test should give a wrong type for one plain field and one unknown enum name, and expect one error each with the default kept. A third should pin the two slider examples above.

@@ -1,13 +1,18 @@
 /*
  * Builds the standard widgets from JSON layout fields and registers the builders by name. Each
- * Make function adds its widget to the element, reads fields into locals that already hold
- * defaults, and passes the results through the widget's setters, so clamping done there applies to
- * layout data too. Fields shared by several widgets go through ReadGraphic and ReadSelectable.
+ * Make function adds its widget to the element and passes fields through the widget's setters, so
+ * clamping done there applies to layout data too. ApplyField and ApplyEnum call a setter only when
+ * the layout gives the field, which leaves the default to the widget class; the other fields are
+ * read into locals that already hold defaults.
+ * Fields shared by several widgets go through ReadGraphic and ReadSelectable.
  * References to other elements are paths handed to the LayoutContext with a callback that connects
  * the widget to the element found. Those callbacks capture the widget by reference, so it must
  * stay at its address until they have run.
  */
 #include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,22 +35,35 @@
 
 using nlohmann::json;
 
-// The locals start from the widget's current values, so a field that is left out writes back what
-// was already there.
+// Passes a field to the widget's setter. The widget is left alone when the layout does not give
+// the field or gives it with the wrong type. The type read is the setter's own parameter type.
+template <typename W, typename Arg>
+void ApplyField(const json& f, const char* field, Element& e, LayoutContext& c, W& widget, void (W::*set)(Arg)) {
+    // Read returns false only for a bad value, so absence is tested here; otherwise the blank
+    // value below would reach the setter.
+    if (f.find(field) == f.end()) return;
+    std::remove_cvref_t<Arg> value{};
+    if (c.Read(f, field, e, value)) (widget.*set)(std::move(value));
+}
+
+// The same for a field that holds one of names. The index of the matched name is cast straight to
+// the enum, so names must keep the order of the enum's values.
+template <typename W, typename E>
+void ApplyEnum(const json& f, const char* field, Element& e, LayoutContext& c, W& widget, void (W::*set)(E),
+               std::initializer_list<const char*> names) {
+    if (f.find(field) == f.end()) return;
+    int index = 0;
+    if (c.ReadEnum(f, field, e, names, index)) (widget.*set)(static_cast<E>(index));
+}
+
 void ReadGraphic(Graphic& graphic, Element& e, const json& f, LayoutContext& c) {
-    Color color = graphic.GetColor();
-    c.Read(f, "color", e, color);
-    graphic.SetColor(color);
-    bool raycastTarget = graphic.RaycastTarget();
-    c.Read(f, "raycastTarget", e, raycastTarget);
-    graphic.SetRaycastTarget(raycastTarget);
+    ApplyField(f, "color", e, c, graphic, &Graphic::SetColor);
+    ApplyField(f, "raycastTarget", e, c, graphic, &Graphic::SetRaycastTarget);
 }
 
 // The selectable part: interactable, colours and an optional target graphic path.
 void ReadSelectable(Selectable& selectable, Element& e, const json& f, LayoutContext& c) {
-    bool interactable = true;
-    c.Read(f, "interactable", e, interactable);
-    selectable.SetInteractable(interactable);
+    ApplyField(f, "interactable", e, c, selectable, &Selectable::SetInteractable);
     if (auto it = f.find("colors"); it != f.end()) {
         if (it->is_object()) {
             // Starts from the current block, so a layout may override a single colour, say only
@@ -89,53 +107,27 @@
         image.SetSpriteName(sprite);
         image.SetImageId(c.ResolveImage(sprite));
     }
-    int method = 0;
-    // The index of the matched name is cast straight to the enum, so this list must keep the order
-    // of FillMethod. The same holds for the other ReadEnum lists here; index 0 is the default in
-    // each.
-    c.ReadEnum(f, "fillMethod", e, {"None", "Horizontal", "Vertical", "Radial360"}, method);
-    image.SetFillMethod(static_cast<FillMethod>(method));
-    int origin = 0;
-    c.ReadEnum(f, "fillOrigin", e, {"Start", "End"}, origin);
-    image.SetFillOrigin(static_cast<FillOrigin>(origin));
-    float startAngle = image.FillStartAngle();
-    bool clockwise = image.FillClockwise();
-    c.Read(f, "fillStartAngle", e, startAngle);
-    c.Read(f, "fillClockwise", e, clockwise);
-    image.SetFillStartAngle(startAngle);
-    image.SetFillClockwise(clockwise);
-    float amount = 1.0f;
-    c.Read(f, "fillAmount", e, amount);
-    image.SetFillAmount(amount);
+    ApplyEnum(f, "fillMethod", e, c, image, &Image::SetFillMethod, {"None", "Horizontal", "Vertical", "Radial360"});
+    ApplyEnum(f, "fillOrigin", e, c, image, &Image::SetFillOrigin, {"Start", "End"});
+    ApplyField(f, "fillStartAngle", e, c, image, &Image::SetFillStartAngle);
+    ApplyField(f, "fillClockwise", e, c, image, &Image::SetFillClockwise);
+    ApplyField(f, "fillAmount", e, c, image, &Image::SetFillAmount);
 }
 
 void MakeText(Element& e, const json& f, LayoutContext& c) {
     Text& text = e.AddWidget<Text>();
     ReadGraphic(text, e, f, c);
-    std::string value;
-    c.Read(f, "text", e, value);
-    text.SetText(value);
-    float size = text.FontSize();
-    c.Read(f, "fontSize", e, size);
+    ApplyField(f, "text", e, c, text, &Text::SetText);
     // SetFontSize raises anything below 1 to 1, so a zero or negative size in the layout cannot
     // reach the drawing code.
-    text.SetFontSize(size);
-    int alignment = 0;
-    c.ReadEnum(f, "alignment", e,
-               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
-                "LowerCenter", "LowerRight"},
-               alignment);
-    text.SetAlignment(static_cast<TextAnchor>(alignment));
-    bool wrap = text.Wrap();
-    c.Read(f, "wrap", e, wrap);
-    text.SetWrap(wrap);
-    bool bold = false;
-    c.Read(f, "bold", e, bold);
-    text.SetBold(bold);
-    float spacing = 1.0f;
-    c.Read(f, "lineSpacing", e, spacing);
-    text.SetLineSpacing(spacing);
-    bool bestFit = false;
+    ApplyField(f, "fontSize", e, c, text, &Text::SetFontSize);
+    ApplyEnum(f, "alignment", e, c, text, &Text::SetAlignment,
+              {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
+               "LowerCenter", "LowerRight"});
+    ApplyField(f, "wrap", e, c, text, &Text::SetWrap);
+    ApplyField(f, "bold", e, c, text, &Text::SetBold);
+    ApplyField(f, "lineSpacing", e, c, text, &Text::SetLineSpacing);
+    bool bestFit = text.BestFit();
     float minSize = text.BestFitMin();
     float maxSize = text.BestFitMax();
     c.Read(f, "bestFit", e, bestFit);
@@ -180,23 +172,20 @@
 void MakeSlider(Element& e, const json& f, LayoutContext& c) {
     Slider& slider = e.AddWidget<Slider>();
     ReadSelectable(slider, e, f, c);
-    float minValue = 0.0f;
-    float maxValue = 1.0f;
-    float value = 0.0f;
-    bool whole = false;
-    int direction = 0;
+    float minValue = slider.MinValue();
+    float maxValue = slider.MaxValue();
+    float value = slider.Value();
     c.Read(f, "min", e, minValue);
     c.Read(f, "max", e, maxValue);
     c.Read(f, "value", e, value);
-    c.Read(f, "wholeNumbers", e, whole);
-    c.ReadEnum(f, "direction", e, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, direction);
     // The range must come before the value, because Set clamps to the current one: with min 0, max
     // 10 and value 7, setting the value first would store 1, the default maximum. Whole numbers
     // also come first, so that 6.6 is stored as 7. The value from the layout is then set without
     // raising onValueChanged.
     slider.SetRange(minValue, maxValue);
-    slider.SetWholeNumbers(whole);
-    slider.SetDirection(static_cast<SliderDirection>(direction));
+    ApplyField(f, "wholeNumbers", e, c, slider, &Slider::SetWholeNumbers);
+    ApplyEnum(f, "direction", e, c, slider, &Slider::SetDirection,
+              {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
     slider.SetValueWithoutNotify(value);
     // SetFillRect and SetHandleRect refresh the visuals themselves, so the linked elements take up
     // the slider's value without another call.
@@ -206,20 +195,10 @@
 
 void MakeScrollRect(Element& e, const json& f, LayoutContext& c) {
     ScrollRect& scroll = e.AddWidget<ScrollRect>();
-    bool horizontal = scroll.Horizontal();
-    bool vertical = scroll.Vertical();
-    bool inertia = scroll.Inertia();
-    // Repeats the default in ScrollRect, which has no getter for the rate; keep the two equal, or
-    // layouts without this field will differ from scroll rects made in code.
-    float deceleration = 0.135f;
-    c.Read(f, "horizontal", e, horizontal);
-    c.Read(f, "vertical", e, vertical);
-    c.Read(f, "inertia", e, inertia);
-    c.Read(f, "decelerationRate", e, deceleration);
-    scroll.SetHorizontal(horizontal);
-    scroll.SetVertical(vertical);
-    scroll.SetInertia(inertia);
-    scroll.SetDecelerationRate(deceleration);
+    ApplyField(f, "horizontal", e, c, scroll, &ScrollRect::SetHorizontal);
+    ApplyField(f, "vertical", e, c, scroll, &ScrollRect::SetVertical);
+    ApplyField(f, "inertia", e, c, scroll, &ScrollRect::SetInertia);
+    ApplyField(f, "decelerationRate", e, c, scroll, &ScrollRect::SetDecelerationRate);
     LinkElement(e, f, c, "content", [&scroll](Element& t) { scroll.SetContent(&t); });
     LinkElement(e, f, c, "viewport", [&scroll](Element& t) { scroll.SetViewport(&t); });
 }
@@ -247,20 +226,12 @@
 
 void MakeCanvasGroup(Element& e, const json& f, LayoutContext& c) {
     CanvasGroup& group = e.AddWidget<CanvasGroup>();
-    float alpha = 1.0f;
-    bool interactable = true;
-    bool blocks = true;
-    bool ignore = false;
-    // The defaults describe a group that changes nothing by itself: full alpha, interactable and
-    // blocking raycasts, with parent groups still respected.
-    c.Read(f, "alpha", e, alpha);
-    c.Read(f, "interactable", e, interactable);
-    c.Read(f, "blocksRaycasts", e, blocks);
-    c.Read(f, "ignoreParentGroups", e, ignore);
-    group.SetAlpha(alpha);
-    group.SetInteractable(interactable);
-    group.SetBlocksRaycasts(blocks);
-    group.SetIgnoreParentGroups(ignore);
+    // Without fields the group keeps the class defaults, which change nothing by themselves: full
+    // alpha, interactable and blocking raycasts, with parent groups still respected.
+    ApplyField(f, "alpha", e, c, group, &CanvasGroup::SetAlpha);
+    ApplyField(f, "interactable", e, c, group, &CanvasGroup::SetInteractable);
+    ApplyField(f, "blocksRaycasts", e, c, group, &CanvasGroup::SetBlocksRaycasts);
+    ApplyField(f, "ignoreParentGroups", e, c, group, &CanvasGroup::SetIgnoreParentGroups);
 }
 
 }  // namespace
